A Fragment created with validate=False gives Python code no way to look at it afterwards. The text cannot be checked later, and the bytes cannot be read back, so a caller who postponed the check must keep the original bytes next to the object. Please let an existing Fragment be checked on request through a validate() method that takes an optional keyword-only depth_limit, returns None on success and raises what the constructor would raise for the same bytes and limit. Also let bytes(fragment) return its contents. Describe both in the documentation. Constructor behaviour must stay as it is.

The slot table gives the Fragment type a docstring, a constructor, a base and a deallocator, and nothing else. Once fragment_new has stored the bytes in the contents field, Python code cannot reach them. That does little harm when the constructor has validated the text, but validate=False exists precisely so that a caller can skip that work, and such a caller has no second chance. Whoever wants to check the text later, for instance only while debugging, has to carry the original bytes around beside the fragment.

Two small operations close this gap, and they belong together. The first is a validate() method that runs on an existing instance the check that the constructor runs. The second is bytes(fragment), which hands back the stored value. If the check fails, the natural next step is to look at the offending text, so offering the check without the text would leave the job half done.

Take Fragment(b"[1,", validate=False). The constructor accepts it, because the validation block is entered only when validate is true. Today, calling f.validate() on the result ends in an AttributeError, and bytes(f) ends in a TypeError, since the type offers nothing that bytes() can use. With the new method table, f.validate() raises the exception that validate_json builds for the truncated array, and bytes(f) returns b"[1,". For Fragment(b"[1]", validate=False), f.validate() returns None and bytes(f) returns b"[1]".

The check itself should exist once. The constructor currently calls validate_json inline, with two casts to turn the bytes object into a pointer and a length, and then raises whatever exception comes back. I move that into check_contents, which takes the bytes object and the limit, raises on failure and returns a bool, like the conversion helpers that fragment_new already calls. The constructor and the method then cannot drift apart in the errors they produce.

In fragment_new the order of steps has to survive. The depth limit is converted before the validate flag is consulted, so that a bad limit is never silently accepted, and the comment there says so. I leave that conversion where it is and replace only the block after it with a single condition. With validate=False the condition short-circuits and check_contents is not called, exactly as the old block is skipped. With validate=True the same bytes and the same depth_limit reach validate_json.

For the method's arguments I use the existing binding code rather than PyArg_ParseTupleAndKeywords. bind_arguments has a vector form meant for METH_FASTCALL | METH_KEYWORDS, and optional_depth_limit already treats an absent value as no limit and names the argument when a conversion fails. The new SignatureSpec has no positional parameters and one keyword-only parameter, depth_limit. Keeping it keyword-only matches the constructor, and SignatureSpec treats every positional parameter as required anyway, so an optional positional one could not be described. A positional count of zero with a null name array is probably handled by the binding loop, but a test should confirm it by passing one stray positional argument and expecting a TypeError.

I considered a readable contents attribute instead of __bytes__. It would work too, but it would turn the field's name into public interface, while bytes() is what a Python programmer already tries on an object that wraps bytes. __bytes__ also costs nothing: it returns a new reference to the object that the fragment holds, without copying. Since bytes objects are immutable, sharing that object cannot alter what the serializer will emit.

I also considered remembering whether a fragment has already been checked, so that a second validate() could return at once. That needs another field in FragmentObject, whose layout is declared in the header and on which the serializer depends. The result would also hold only for the limit that was used. Repeating the check on each call is simpler and always correct for the limit given.

Lifetimes deserve a moment's thought. Converting depth_limit may run Python code, which is why fragment_new takes its own reference to the incoming bytes before the conversions. In the method the situation is easier: the caller holds self for the duration of the call, and self owns contents, which nothing reassigns after construction. So fragment_validate can use the field directly, and I say this in a comment because the difference from the constructor would otherwise look like an oversight.

Four functions now need the contents field of a PyObject pointer, so I put the cast into contents_of. It returns a reference, because the constructor has to assign through it while the other three only read. The deallocator keeps its Py_XDECREF and its order of operations.

The table entry for validate needs a function pointer cast, since a fastcall function with keywords has a different signature from PyCFunction. I go through void (*)() so that compilers which warn about incompatible function casts stay quiet. The __bytes__ entry has the ordinary signature and needs no cast. Both entries get docstrings with a signature line in the style of the class docstring, and the class docstring mentions the two operations where it explains validate=False. Type creation goes through the same slot table, so the module's call to ensure_fragment_type needs no change.

Tests should pin down that validate() returns None for valid text and that, for invalid text, it raises the same exception type and message as Fragment(data) does. A nested value such as b"[[[1]]]" with a small depth_limit should fail in both places alike, and a depth_limit of the wrong type should give the same error in both. bytes(Fragment(data)) should equal data, including for unvalidated garbage and for b"". Finally, a failed validate() should leave the fragment usable, with bytes() still returning the same value.

@@ -16,6 +16,25 @@
 constexpr const char* kKeywordOnly[] = {"validate", "depth_limit"};
 constexpr SignatureSpec kNewSpec{"Fragment", "__new__", kPositional, 1, kKeywordOnly, 2};
 
+constexpr const char* kValidateKeywordOnly[] = {"depth_limit"};
+constexpr SignatureSpec kValidateSpec{"Fragment", "validate", nullptr, 0, kValidateKeywordOnly, 1};
+
+// The bytes object an instance owns. A reference, so that the constructor
+// can fill the field in; it is not reassigned afterwards.
+PyObject*& contents_of(PyObject* self) noexcept {
+  return reinterpret_cast<FragmentObject*>(self)->contents;
+}
+
+// Checks that `contents` (a borrowed bytes object) holds one JSON value within
+// `depth_limit` (0: no limit). Returns false with the exception raised.
+bool check_contents(PyObject* contents, std::uint64_t depth_limit) noexcept {
+  PyObject* exception = validate_json(reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(contents)),
+                                      static_cast<std::uint64_t>(PyBytes_GET_SIZE(contents)), depth_limit);
+  if (!exception) return true;
+  raise(exception);
+  return false;
+}
+
 PyObject* fragment_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
   PyObject* slots[3] = {};
   if (!bind_arguments(kNewSpec, args, kwargs, slots)) return nullptr;
@@ -31,25 +50,54 @@
   // Converted even without validation, so that a bad limit is never
   // silently accepted.
   if (!optional_depth_limit(slots[2], &depth_limit)) return nullptr;
-  if (validate) {
-    PyObject* exception = validate_json(reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(contents.get())),
-                                        static_cast<std::uint64_t>(PyBytes_GET_SIZE(contents.get())), depth_limit);
-    if (exception) return raise(exception);
-  }
+  if (validate && !check_contents(contents.get(), depth_limit)) return nullptr;
   auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
   PyObject* self = (alloc ? alloc : PyType_GenericAlloc)(type, 0);
   if (!self) return raise(take_exception());
-  reinterpret_cast<FragmentObject*>(self)->contents = contents.release();
+  contents_of(self) = contents.release();
   return self;
 }
 
 void fragment_dealloc(PyObject* self) noexcept {
   // Instances of a heap type own a reference to it, dropped last.
   PyTypeObject* type = Py_TYPE(self);
-  Py_XDECREF(reinterpret_cast<FragmentObject*>(self)->contents);
+  Py_XDECREF(contents_of(self));
   reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free))(self);
   Py_DECREF(type);
 }
+
+// The conversion may run Python code, but no reference of our own is needed
+// here: the caller holds `self`, which keeps its contents for life.
+PyObject* fragment_validate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  PyObject* slots[1] = {};
+  if (!bind_arguments(kValidateSpec, args, nargs, kwnames, slots)) return nullptr;
+  std::uint64_t depth_limit;
+  if (!optional_depth_limit(slots[0], &depth_limit)) return nullptr;
+  if (!check_contents(contents_of(self), depth_limit)) return nullptr;
+  Py_RETURN_NONE;
+}
+
+PyObject* fragment_bytes(PyObject* self, PyObject* /*unused*/) noexcept {
+  return Py_NewRef(contents_of(self));
+}
+
+PyDoc_STRVAR(fragment_validate_doc,
+             "validate($self, /, *, depth_limit=None)\n--\n\n"
+             "Check that the contents are valid JSON.\n\n"
+             "Performs the validation that ``validate=False`` skipped at creation: returns None if the contents "
+             "are valid JSON no deeper than ``depth_limit``, and raises the constructor's error otherwise.");
+
+PyDoc_STRVAR(fragment_bytes_doc,
+             "__bytes__($self, /)\n--\n\n"
+             "Return the ``bytes`` value the fragment was created from.");
+
+PyMethodDef fragment_methods[] = {
+    // Cast by way of void (*)(), as the signature differs from PyCFunction's.
+    {"validate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fragment_validate)),
+     METH_FASTCALL | METH_KEYWORDS, fragment_validate_doc},
+    {"__bytes__", fragment_bytes, METH_NOARGS, fragment_bytes_doc},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyDoc_STRVAR(fragment_doc,
              "Fragment(bytes, *, validate=True, depth_limit=None)\n--\n\n"
@@ -59,7 +107,8 @@
              "one JSON-encoded value inside a structure to be serialized without the cost of deserializing and "
              "re-serializing it.\n\n"
              "By default the ``bytes`` value is validated, and an error is raised if it does not contain valid "
-             "JSON; ``validate=False`` skips the validation.\n\n"
+             "JSON; ``validate=False`` skips the validation, which the ``validate()`` method can still perform "
+             "later. ``bytes(fragment)`` returns the contents.\n\n"
              "``depth_limit`` says how deep the structure may be when validation is enabled; if it is given and "
              "exceeded during validation, an error is raised immediately.");
 
@@ -68,6 +117,7 @@
     {Py_tp_new, reinterpret_cast<void*>(fragment_new)},
     {Py_tp_base, &PyBaseObject_Type},
     {Py_tp_dealloc, reinterpret_cast<void*>(fragment_dealloc)},
+    {Py_tp_methods, fragment_methods},
     {0, nullptr},
 };
 
